When a regular file in the source tree has several hard-linked names, the copy turns each name into a separate file with its own contents. The copied tree then takes more room than the original, and a write through one name no longer shows through the others, although a rename would have kept both properties. Names of the same file should share one file in the copy when the source file has not changed in between and the destination lets them be linked. Otherwise the name should still be copied with its own contents, as today, rather than fail the copy.

CopyEntry looks at an entry with fstatat and, when it is a regular file, hands it to CopyFile with nothing but its permission bits. CopyFile opens the source and then creates the destination with O_CREAT and O_EXCL, so each name becomes a new file. The link count and inode number are both in the stat that CopyEntry already holds, but neither is looked at, so a second name of a file cannot be told from an unrelated file.

Take a source with a/x and b/x as two names of one 100 MiB file that has no holes. Under the present lines a/x becomes one file and b/x another, so the copy holds 200 MiB and each file has a link count of 1. Under the new lines a/x is copied and remembered, and b/x becomes a second name of that same file. The copy then holds 100 MiB, and both names report a link count of 2.

This matters because the copy stands in for a move that rename cannot do. The configuration migration uses CopyTreeAt this way, and it should not end up with a larger tree whose shared files have come apart. An installed package can reasonably contain hard links, so the case is a natural one for this code.

The copy therefore needs a memory that lasts for the whole run. I add a CopiedLinks record, created in CopyBetween and passed down through CopyEntry to CopyFile. It maps the device and inode of a source file to the place where its copy was made. CopyFile consults and fills the map only when st_nlink is above 1, so a file with a single name costs no lookup and no memory there.

The next question is how to reach the first copy again when a later name turns up. Keeping a descriptor open for every multi-name file would be the shortest code, but a file may also have names outside the tree, and then there is no moment at which its descriptor is clearly finished with. A tree with thousands of such files could use up the descriptor limit and fail a copy that succeeds today.

Passing the full destination path to linkat avoids the descriptors but gives up the way this code works, which names entries relative to a directory handle. So I store the directory names below the directory that holds the destination, and LinkToCopy walks them with openat, using O_PATH, O_DIRECTORY and O_NOFOLLOW. Only the handle of the current level stays open between steps.

At the end of that walk, LinkToCopy looks at the stored name without following a link and compares device and inode with what fstat reported for the output file. If something else now sits under that name, the function returns false. A later name is therefore linked only when the entry found there is the file that this run wrote.

The directory names come from a stack in the same record. CopyEntry pushes the destination name before it goes through the entries and pops it afterwards. If a child fails, the function returns without the pop. That is harmless, because the error ends the whole run and the record dies with CopyBetween.

LinkToCopy returns a plain bool because failing to link is not a reason to fail the copy. The destination file system may have no hard links, or the file may have reached its link limit. A finished directory may also already carry a final mode that keeps its owner out, since fchmod runs right after the loop over its entries. In all these cases CopyFile goes on and writes the contents, which is exactly what happens now. If linkat fails because the destination name exists, the exclusive open that follows meets the same name and reports it as it does today.

The source may also change while the copy runs, and the device and inode alone are not enough then. An inode number can be reused after a deletion, and a file can be rewritten between its first and second name. I therefore store the change time too and link only when it still matches. Writing to the file or changing its mode moves that time, so a changed file gets a fresh copy with its current contents and bits. Adding or removing a name also moves it, and the only price there is an extra copy.

There is a narrower race between the look in CopyEntry and the open in CopyFile, because the name may lead to another file by then. CopyFile already calls fstat on the open source to get the length. Before remembering the copy, I compare that result with the stat passed in, on identity and on change time. If either differs, the copy stands but is not remembered, so no later name is tied to contents read from the wrong file or in the middle of a write.

Passing the whole stat to CopyFile replaces its mode parameter, and the permission bits are derived inside with the same 07777 mask. The fchmod call keeps its place ahead of the close. Linked names need no chmod of their own, because the mode belongs to the inode and a matching change time means that the source mode is the same. One extra fstat on the output can now fail, and it is reported through PathError like its neighbours.

What a caller sees otherwise stays put. The between callback is asked at the top of CopyEntry, before the file type is known, so it is still asked once for each name, linked or not. A caller that passes a single file simply has an empty directory stack. The one visible difference is the intended one, which is that writing through one copied name now shows through the others, just as it does in the source.

A test should make a file in one directory, link it into a second directory, copy the tree and check that both results have the same inode, the right contents and the right mode. A second case should put two separate files with equal contents side by side and check that their inodes stay different. A third can give the first directory mode 0000 and check that the copy still succeeds with the right contents under the other name. It should not pin the inodes there, since a privileged user can still enter that directory and so gets a link.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -46,7 +48,65 @@
   std::string path;
 };
 
-Err CopyFile(const Side& from, const Side& to, mode_t mode) {
+// What tells one file from another: its device and its inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The copy of a source file that has several names (hard links).
+struct LinkedCopy {
+  std::vector<std::string> dirs;  // the directories down to it, from CopiedLinks::root
+  std::string name;               // its name in the last of them
+  FileId made;                    // the copy itself
+  struct timespec changed;        // the source's change time when it was copied
+};
+
+// What one copy remembers to keep hard links: the names of one source file
+// become names of one file in the copy.
+struct CopiedLinks {
+  int root;                            // the directory that holds the destination
+  std::vector<std::string> dirs;       // the directories being copied into, from `root` down
+  std::map<FileId, LinkedCopy> files;  // by the source file
+};
+
+// Makes `to` another name of the copy `first`, which is reached by handle
+// from `root`, never through a symbolic link, and must still be the file
+// that was made. False when it cannot be (a finished directory on the way
+// keeps its owner out, the file system takes no further link): the entry is
+// then copied as a file of its own.
+bool LinkToCopy(int root, const LinkedCopy& first, const Side& to) {
+  File held;
+  int dirfd = root;
+  for (const auto& dir : first.dirs) {
+    File next(::openat(dirfd, dir.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), dir);
+    if (!next.is_open()) return false;
+    held = std::move(next);
+    dirfd = held.fd();
+  }
+  struct stat now;
+  if (::fstatat(dirfd, first.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
+      IdOf(now) != first.made) {
+    return false;
+  }
+  return ::linkat(dirfd, first.name.c_str(), to.dirfd, to.name.c_str(), 0) == 0;
+}
+
+// Copies the regular file `from`, looked at as `seen`: as a further name of
+// its copy when another of its names was copied already and it has not
+// changed since, else with its contents.
+Err CopyFile(const Side& from, const Side& to, const struct stat& seen, CopiedLinks& links) {
+  if (seen.st_nlink > 1) {
+    const auto first = links.files.find(IdOf(seen));
+    if (first != links.files.end() && SameTime(first->second.changed, seen.st_ctim) &&
+        LinkToCopy(links.root, first->second, to)) {
+      return nullptr;
+    }
+  }
+  const mode_t mode = seen.st_mode & 07777;
   File in(::openat(from.dirfd, from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC), from.path);
   if (!in.is_open()) return PathError("open", from.path, errno);
   File out(::openat(to.dirfd, to.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -71,6 +131,14 @@
   if (::fstat(in.fd(), &st) != 0) return PathError("stat", from.path, errno);
   if (::ftruncate(out.fd(), st.st_size) != 0) return PathError("truncate", to.path, errno);
   if (::fchmod(out.fd(), mode) != 0) return PathError("chmod", to.path, errno);
+  // Remembered for the names still to come, unless the source was replaced
+  // or changed since it was looked at.
+  if (seen.st_nlink > 1 && IdOf(st) == IdOf(seen) && SameTime(st.st_ctim, seen.st_ctim)) {
+    struct stat made;
+    if (::fstat(out.fd(), &made) != 0) return PathError("stat", to.path, errno);
+    links.files.insert_or_assign(IdOf(seen),
+                                 LinkedCopy{links.dirs, to.name, IdOf(made), seen.st_ctim});
+  }
   if (::close(out.Release()) != 0) return PathError("close", to.path, errno);
   return nullptr;
 }
@@ -106,7 +174,7 @@
 }
 
 Err CopyEntry(const Side& from, const Side& to, const std::function<Err()>& between,
-              std::vector<OpenedSource>& opened) {
+              std::vector<OpenedSource>& opened, CopiedLinks& links) {
   if (between) {
     if (Err e = between()) return e;
   }
@@ -128,7 +196,7 @@
     }
     return nullptr;
   }
-  if (S_ISREG(st.st_mode)) return CopyFile(from, to, mode);
+  if (S_ISREG(st.st_mode)) return CopyFile(from, to, st, links);
   if (!S_ISDIR(st.st_mode)) {
     return errors::New(
         fmt::format("cannot copy {}: not a regular file, directory or symbolic link", from.path));
@@ -148,18 +216,21 @@
   if (!source.is_open()) return PathError("open", from.path, errno);
   auto entries = ListDir(source.fd(), from.path);
   if (!entries) return entries.error();
+  links.dirs.push_back(to.name);
   for (const auto& entry : *entries) {
     const Side child_from{source.fd(), entry.name, base::JoinPath(from.path, entry.name)};
     const Side child_to{made.fd(), entry.name, base::JoinPath(to.path, entry.name)};
-    if (Err e = CopyEntry(child_from, child_to, between, opened)) return e;
-  }
+    if (Err e = CopyEntry(child_from, child_to, between, opened, links)) return e;
+  }
+  links.dirs.pop_back();
   if (::fchmod(made.fd(), mode) != 0) return PathError("chmod", to.path, errno);
   return nullptr;
 }
 
 Err CopyBetween(const Side& from, const Side& to, const std::function<Err()>& between) {
   std::vector<OpenedSource> opened;
-  Err e = CopyEntry(from, to, between, opened);
+  CopiedLinks links{to.dirfd, {}, {}};
+  Err e = CopyEntry(from, to, between, opened, links);
   // The source as it was, deepest directory first (a parent put back to
   // 0000 first would hide its children).
   for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
